The pool's tests try only one injected fault: a plan for the third allocation, made before any allocation has happened. The other controls that driver tests may rely on for the pool are unproven. These are a plan made after earlier allocations, cancelling a plan, failing every allocation until that is switched off or reset, and what a reset does to the call count and the live count.

Please cover these for `EngAllocMem`, and show that a block can still be freed while every allocation is set to fail. The existing checks must keep their strength.

The present fault test sets `FailAt(standin::Service::EngAllocMem, 3)` and then makes four allocations in a loop. It demands null on the third call only, checks that the last error is `ERROR_NOT_ENOUGH_MEMORY` there, and finishes with three more live blocks than `baseline_` and a call count of 4. That is a sound test of one plan, but it is the only plan the pool is tried with. The header of the test controls promises more than this.

The most telling gap is the meaning of n in `FailAt`. The header says that the n-th call from now fails. In the present test the plan is made when the call count is still 0, so "third from now" and "third since the reset" are the same call. Code that confused the two would pass. Only a plan made after some allocations can tell them apart.

As an example, take two allocations followed by `FailAt` with n = 2 and then three more allocations. Under the documented contract the outcomes of the last three are block, null, block, which makes the fourth call overall the failing one. If n were counted from the reset, the second call would already be past and no call would fail. The present lines give the same result under both readings, while the new case expects `{true, false, true}` and so accepts only the documented one.

The remaining promises are just as easy to state. A plan with n = 0 cancels the one before it. `FailAlways` makes every call fail, and it is lifted either by passing false or by `ResetFaults`. A reset also clears the call counts but not the leak counts. A driver test that walks through its failure paths depends on these rules, and a control that quietly misbehaves would make such a test pass for the wrong reason.

Each of these cases needs the same loop: clear the last error, allocate, compare the result with the expected one, check the error on null, then compare the counts and free the blocks. Copying the loop into each test would bury the one line that differs. I therefore move it into the fixture as `ExpectAllocations`, which takes a label and a `std::vector<bool>` with the expected outcome of each call. A test then reads as a plan followed by a row of outcomes, and the existing one becomes `{true, true, false, true}`.

I considered a single table of cases with n and the outcomes as columns. It suits plans made once at the start, but these tests change the plan halfway, and that change is exactly what they are about. A table would need steps within steps, so a helper called between the changes is simpler.

The helper must be no weaker than the loop it replaces. It works out the expected growth of the live count with `std::count` over the expected outcomes, not over the blocks that actually came back. If a call that should succeed returned null, the live count would therefore be reported as wrong too, as it is today with the fixed `baseline_ + 3`. For `{true, true, false, true}` this gives the same three blocks. The absolute check of 4 calls stays in `TheNthAllocationFails` itself.

Both counts are compared with values taken on entry to the helper, because it runs several times within one test and the call count does not start at 0 each time. It also frees its blocks before returning and checks that the live count is back where it was. The list still holds the null of a failed call, so freeing null keeps its place in the test. Freeing inside the helper means that a case which expects a block cannot leak it into the next step or into the check in `TearDown`.

For the `FailAlways` case I expect three nulls in a row, then a block once it is switched off. I switch it on again, expect one more null, and lift it with `ResetFaults`. At that point the call count must be 0, although five allocations have been made, and two further allocations must succeed. Going through both ways of lifting the fault matters, since switching off and resetting are separate functions and one could work without the other.

The live count needs a block that is still out when the reset happens, and the helper never leaves one. `TagsAndLiveCount` already has two blocks out at the moment it checks `baseline_ + 2`, so that is the natural place to call `ResetFaults` and demand a call count of 0 with `baseline_ + 2` unchanged. At the end of the same test I turn on `FailAlways` before `second` is freed and then expect `baseline_`. This pins down that a fault on allocation leaves the release alone, which any cleanup after a failed allocation depends on.

I leave a few matters out on purpose. Whether a failed call updates the last tag is not clear from the header's wording, and neither is what happens when `FailAt` and `FailAlways` are both in force. I also do not demand that a successful allocation leaves the last error at 0. Tests for these would set rules that the controls do not state.

A failure inside a shared helper can be hard to place, so the helper opens with `SCOPED_TRACE` on the label and adds the number of the call within the row. The fixture's comment names `TheNthAllocationFails` as the test that needs a fresh call count; several tests now depend on exact counts, so I reword it. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests changes, and every expectation rests on the documented controls or on checks that are already here.

@@ -1,6 +1,7 @@
 // The engine's pool: zeroed and tagged blocks, the live count and injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/winbase.h"
@@ -13,20 +14,46 @@
 // number of live blocks and planned failures. The fixture clears the fault plan before and after a
 // test and compares the live count with the one saved at the start, so a block left unfreed fails
 // its test. The last test stands apart and shows that the engine's and the system's error
-// functions share one value.
+// functions share one value. Fault plans are checked through ExpectAllocations, which takes the
+// expected outcome of each call in order.
 constexpr ULONG kTag = 0x76647064;  // "dpdv"
 
 class EngineMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Cleared before anything is allocated, so that a plan from an earlier test cannot fire
-        // here and the exact call count in TheNthAllocationFails starts afresh.
+        // here and the exact call counts that some tests expect start afresh.
         standin::ResetFaults();
         baseline_ = standin::engine::LiveAllocations();
     }
     void TearDown() override {
         standin::ResetFaults();
         EXPECT_EQ(standin::engine::LiveAllocations(), baseline_);
+    }
+    // Makes one allocation per entry: true demands a block, false demands null and the last error.
+    // The live count and the call count must follow; the blocks are freed before the return.
+    void ExpectAllocations(const char* what, const std::vector<bool>& outcomes) {
+        SCOPED_TRACE(what);
+        const long live = standin::engine::LiveAllocations();
+        const long calls = standin::CallCount(standin::Service::EngAllocMem);
+        std::vector<void*> blocks;
+        for (const bool succeeds : outcomes) {
+            SCOPED_TRACE(blocks.size() + 1);
+            SetLastError(0);
+            void* block = EngAllocMem(FL_ZERO_MEMORY, 16, kTag);
+            EXPECT_EQ(block != nullptr, succeeds);
+            if (block == nullptr) {
+                EXPECT_EQ(EngGetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+            }
+            blocks.push_back(block);
+        }
+        EXPECT_EQ(standin::engine::LiveAllocations(),
+                  live + std::count(outcomes.begin(), outcomes.end(), true));
+        EXPECT_EQ(standin::CallCount(standin::Service::EngAllocMem),
+                  calls + static_cast<long>(outcomes.size()));
+        // The list still holds the null of a failed call, and freeing null changes nothing.
+        for (void* block : blocks) EngFreeMem(block);
+        EXPECT_EQ(standin::engine::LiveAllocations(), live);
     }
     long baseline_ = 0;
 };
@@ -67,6 +94,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(standin::engine::LiveAllocations(), baseline_ + 2);
+    // A reset clears the call count, but the two blocks are still out.
+    standin::ResetFaults();
+    EXPECT_EQ(standin::CallCount(standin::Service::EngAllocMem), 0);
+    EXPECT_EQ(standin::engine::LiveAllocations(), baseline_ + 2);
     EngFreeMem(first);
     EXPECT_EQ(standin::engine::LiveAllocations(), baseline_ + 1);
     // Freeing twice, null, or something the pool never gave out changes nothing.
@@ -76,28 +107,45 @@
     int notFromThePool = 0;
     EngFreeMem(&notFromThePool);
     EXPECT_EQ(standin::engine::LiveAllocations(), baseline_ + 1);
+    // A fault on allocation does not reach the release.
+    standin::FailAlways(standin::Service::EngAllocMem, true);
     EngFreeMem(second);
+    EXPECT_EQ(standin::engine::LiveAllocations(), baseline_);
 }
 
 // The plan fires once: calls 1 and 2 succeed, 3 returns null and 4 succeeds again. The failed call
 // is counted too, hence 4 calls but 3 live blocks.
 TEST_F(EngineMemoryTest, TheNthAllocationFails) {
     standin::FailAt(standin::Service::EngAllocMem, 3);
-    std::vector<void*> blocks;
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        SetLastError(0);
-        void* block = EngAllocMem(FL_ZERO_MEMORY, 16, kTag);
-        EXPECT_EQ(block == nullptr, i == 3);
-        if (block == nullptr) {
-            EXPECT_EQ(EngGetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-        }
-        blocks.push_back(block);
-    }
-    EXPECT_EQ(standin::engine::LiveAllocations(), baseline_ + 3);
+    ExpectAllocations("third of four", {true, true, false, true});
     EXPECT_EQ(standin::CallCount(standin::Service::EngAllocMem), 4);
-    // The list still holds the null of the failed call, and freeing null changes nothing.
-    for (void* block : blocks) EngFreeMem(block);
+}
+
+// The plan counts from the moment it is made, not from the last reset.
+TEST_F(EngineMemoryTest, EarlierAllocationsDoNotCountForThePlan) {
+    ExpectAllocations("before the plan", {true, true});
+    standin::FailAt(standin::Service::EngAllocMem, 2);
+    ExpectAllocations("second from now", {true, false, true});
+}
+
+TEST_F(EngineMemoryTest, ZeroCancelsThePlan) {
+    standin::FailAt(standin::Service::EngAllocMem, 2);
+    ExpectAllocations("not yet due", {true});
+    standin::FailAt(standin::Service::EngAllocMem, 0);
+    ExpectAllocations("cancelled", {true, true});
+}
+
+// Switching the fault off and resetting are two separate ways to lift it.
+TEST_F(EngineMemoryTest, EveryAllocationFailsUntilLifted) {
+    standin::FailAlways(standin::Service::EngAllocMem, true);
+    ExpectAllocations("every call", {false, false, false});
+    standin::FailAlways(standin::Service::EngAllocMem, false);
+    ExpectAllocations("switched off", {true});
+    standin::FailAlways(standin::Service::EngAllocMem, true);
+    ExpectAllocations("switched on again", {false});
+    standin::ResetFaults();
+    EXPECT_EQ(standin::CallCount(standin::Service::EngAllocMem), 0);
+    ExpectAllocations("reset", {true, true});
 }
 
 TEST(EngineLastErrorTest, IsTheThreadsLastError) {
